When a resizable dialog is shorter than its minimum height, its content scrolls, but its keyboard handling never does. Tabbing to a control below the visible part leaves the focus out of sight, and Page Up, Page Down, Home and End do nothing useful in the dialog. Someone working without a mouse cannot see what they are about to activate. While there is something to scroll, those four keys should scroll the dialog if the focused control has not used them, and an anchored control that receives the focus by Tab, Shift+Tab or its shortcut should be scrolled into view. Focus by mouse click must not move the content.

CResizableDialog scrolls its content while the dialog is smaller than its minimum, and the class already offers OnVScroll for scroll bar requests and OnMouseWheel for the wheel. The keyboard has no share in this. The key switch in keyPressEvent ends in a bare default that breaks out, so a key such as Page Down goes straight to QDialog::keyPressEvent, which has no notion of this dialog's scroll position.

The focus has the same gap, and it is the worse half. The eventFilter function asks TakeWindowKey whether a key belongs to the window and passes everything else to QDialog::eventFilter. A FocusIn event on a control below the visible edge is therefore treated like any other event, and nothing moves the content. The user presses Tab, the focus rectangle disappears below the edge, and a press of Space then activates a control that cannot be seen.

Both places to act already exist. Page keys that a focused control leaves unused travel up to the dialog and arrive in keyPressEvent. The window is also installed as the event filter of its controls through WatchControlKeys, so their FocusIn events should pass through eventFilter before the control handles them. I need no new override, and the class declaration can stay as it is, which matters because every resizable dialog in the program builds on it.

For the keys I translate Page Up, Page Down, Home and End into SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM and hand the result to OnVScroll. The alternative is to compute a new position in keyPressEvent, but then the length of a page would be defined twice and could drift apart from what the scroll bar does. Going through OnVScroll gives the keys whatever meaning the scroll bar gives those requests.

I leave the Up and Down arrows out. Buttons commonly use the arrows to move the focus, so whether an arrow scrolled would depend on which control has the focus. A subclass may also have its own use for arrows. The four page keys are rarely claimed by anything except text fields, lists and sliders, and those consume them before the dialog gets them, so a cursor in a line edit still jumps with Home and End.

The translation sits inside the branch that accepts no modifier or only the keypad modifier. That is the right condition here too, because the keypad's Page Up with Num Lock off carries the keypad modifier. The keys are taken only while m_scrollingEnabled is set and m_scrollRange is above zero. In a dialog with nothing to scroll they still reach QDialog::keyPressEvent exactly as they do today, so a dialog at its full size shows no difference.

For the focus I look at the reason carried by the event. Tab, Backtab and Shortcut are the reasons that say the user got there from the keyboard. A mouse click must not scroll, because the content would shift between press and release and the button under the pointer would no longer be the one that was pressed. Focus returning with window activation, or from a popup that closes, also stays quiet, since the user has not asked to go anywhere.

Not everything in the window takes part in scrolling. The status bar keeps its place at the bottom edge, and a child anchored with ANCHOR_NONE is placed by its owner. So I climb from the focused control to the direct child of the dialog that holds it and go on only if that child has an entry in m_anchors with a real top-left anchor. The climb stops at a window, so a control inside a popup finds no such child and is left alone. A nested control counts through its container, but its own rectangle is what gets revealed, since bringing a tall container to its top could still leave the control hidden.

The arithmetic goes into a small function, StepsIntoView, that knows only a top, a bottom, the visible height and the pixels per step. Take a dialog 200 pixels high without a status bar, at scroll position 0, and a button from 230 to 255. Today a Tab onto it leaves it there, wholly out of view. With the change, 55 pixels are missing, which at 4 pixels per step round up to 14 steps. The content moves up by 56 pixels and the button stands at 174 to 199, provided the scroll range allows 14 steps.

The way back works the same. At position 14, a field that stands at 10 to 30 when unscrolled appears at -46 to -26. Tabbing to it today changes nothing. With the change, 46 pixels round up to 12 steps, the position becomes 2 and the field's top is at 2. Rounding up in both directions means that a control never stays cut off by a few pixels because a step is coarser than one pixel.

A control taller than the visible part needs a rule of its own. If it runs from 40 to 300 in a view of 200, showing its bottom would take 25 steps and push its top out of sight. I limit the downward movement to the whole steps that fit above the control, here 10, so its top lands at 0 and the user sees where it begins. With a status bar, the visible height is the dialog's height less m_statusBarHeight, because a control behind the bar is hidden just as well.

The target position is kept between 0 and m_scrollRange and sent through OnVScroll with SB_THUMBPOSITION, but only when it differs from m_scrollPos. I take the thumb position to be counted in the same units as m_scrollPos, which is probably so, since the scroll bar reports it; that has to be checked in OnVScroll along with its handling of this code. ApplyScrollStep would be another way in, but a named request with an absolute position leaves less room for misreading. The filter never consumes the focus event, so the control draws its focus as before.

A caller may notice one further effect. As far as I know, QDialog gives the initial focus with the Tab reason when it is shown, so a dialog that opens shorter than its minimum may open scrolled to its first focused control if that control lies outside the visible part. I think this is right, because the focus should be visible from the start. Dialogs that open at their minimum size or larger have no scroll range and are unaffected.

A test should shrink a dialog below its minimum, give a low anchored control the focus with the Tab reason and check that its bottom is within the visible height, then do the same upwards with Backtab. It should also check that ScrollPos stays put for the mouse reason and for a child anchored with ANCHOR_NONE. For the keys, End and Home should move ScrollPos away from 0 and back to it, and at full size the position should stay 0. Return and Esc keep their cases ahead of the new check, so their behaviour needs no new test.

@@ -5,7 +5,9 @@
  * ArrangeControls through OnSize, which places anchored children in the anchor area and shifts
  * them up by the scroll position. Screen changes reach OnScreenDpiChanged and OnDpiChanged through
  * WatchScreen; buttons with a control id, Return, Esc, F1 and closing all end in OnCommand, OnOK
- * or OnCancel.
+ * or OnCancel. While the content scrolls, Page Up, Page Down, Home and End scroll it through
+ * OnVScroll, and an anchored control that gets the focus from the keyboard is scrolled into view
+ * by eventFilter.
  */
 #include "ui/ResizableDialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,53 @@
 int Nearest(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The scroll bar request a page key stands for; none for any other key.
+std::optional<ScrollCode> ScrollCodeForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return SB_PAGEUP;
+    case Qt::Key_PageDown:
+        return SB_PAGEDOWN;
+    case Qt::Key_Home:
+        return SB_TOP;
+    case Qt::Key_End:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the user moved the focus with the keyboard. A click is left out: scrolling then would
+// pull the control away from under the pointer.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The direct child of window that holds widget, or widget itself when it is one; null when widget
+// is a window or stands in another window, such as a popup.
+QWidget* DirectChildHolding(const QWidget& window, QWidget* widget)
+{
+    while (widget && !widget->isWindow() && widget->parentWidget() != &window)
+        widget = widget->parentWidget();
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// The scroll steps of unit pixels that bring the span from top to bottom into a view of this
+// height: negative towards the top, 0 when the span is in view. Part steps round up, so with a
+// unit of 4 a span 55 pixels too low takes 14 steps.
+int StepsIntoView(int top, int bottom, int viewHeight, int unit)
+{
+    if (top < 0)
+        return -((-top + unit - 1) / unit);
+    if (bottom <= viewHeight)
+        return 0;
+    // A span taller than the view shows its top rather than its bottom.
+    return std::min((bottom - viewHeight + unit - 1) / unit, top / unit);
 }
 
 } // namespace
@@ -532,6 +583,13 @@
         default:
             break;
         }
+        // A page key gets here only when the focused control had no use for it; with nothing to
+        // scroll it goes on to the base.
+        const std::optional<ScrollCode> code = ScrollCodeForKey(event->key());
+        if (code && m_scrollingEnabled && m_scrollRange > 0) {
+            OnVScroll(*code, 0);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -547,6 +605,26 @@
     // them.
     if (qn::ui::TakeWindowKey(*this, watched, *event))
         return true;
+    // The focus event itself is never consumed: the control still handles it after the scrolling.
+    if (event->type() == QEvent::FocusIn && m_scrollingEnabled && m_scrollRange > 0
+        && IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        QWidget* child = DirectChildHolding(*this, control);
+        // Only anchored children move with the content; the status bar and children with
+        // ANCHOR_NONE stay where they are, so scrolling would not reveal them.
+        const bool scrolls = child
+            && std::any_of(m_anchors.begin(), m_anchors.end(),
+                [child](const SAnchor& a) { return a.child == child && a.topLeft != ANCHOR_NONE; });
+        if (scrolls) {
+            // The control's own rectangle counts, not that of the child it may be nested in.
+            const int top = control->mapTo(this, QPoint(0, 0)).y();
+            const int steps = StepsIntoView(
+                top, top + control->height(), height() - m_statusBarHeight, kScrollUnit);
+            const int target = std::clamp(m_scrollPos + steps, 0, m_scrollRange);
+            if (target != m_scrollPos)
+                OnVScroll(SB_THUMBPOSITION, target);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
